The comparison with Python's strict decoder covers only the valid prefix length and the UTF-16 output. The character count and the units that iteration yields have no outside reference there, although callers walk strings that way. Its inputs also leave much to chance: which second byte follows which lead byte, and where a sequence falls relative to 16-, 32- and 64-byte offsets. Please check the character count and the iterated units against Python too, and cover those byte pairs and offsets systematically. The existing checks, including the one for a missing fixture, must stay as strict as they are.

The oracle test hands a list of byte strings to a Python script and reads back one answer per string. Today an answer holds two things: the length of the valid prefix and the big-endian UTF-16 hex of that prefix. The test compares them with Check, with ToWide and with ValidPrefixScalar. Nothing in that loop touches GetLength or the iterator, so this side of CUtf8String gets no outside opinion in the comparison.

That matters because the iterator does not follow the same rules as ToWide. Its header says that it yields one 16-bit unit per character and "?" for a character above U+FFFF, where ToWide produces a surrogate pair. An agreement on the UTF-16 output therefore says nothing about the walk, and a wrong step length or a wrongly assembled three-byte character could go unnoticed for any sequence that a hand-written case does not name.

Python can supply the missing answers cheaply. Once the script has the decoded text t, len(t) is the number of characters, because a Python string counts code points. The expected walk is the same text with each code point from 0x10000 up replaced by "?". I test ord(c) < 0x10000 rather than comparing with an escaped character, since a backslash-u inside a C++ literal invites confusion about which language interprets it.

More fields make the answer format matter. At present an empty decode prints the count and a space with nothing after it, and the reader peeks for that space before it calls getline. With two hex fields that may both be empty, this becomes fragile. I print "-" for an empty text instead, so each answer always has four whitespace-separated fields and a plain chain of >> reads them. The ASSERT_TRUE around that chain then also catches an answer that is cut short, not just a missing count.

The C++ side has to produce the same form, and it now needs it for ToWide's result and for the walks. The nested loop that builds the hex inside the test body is therefore better as a small helper, PackedHex, which returns "-" for no units. I make it a template over the container because ToWide returns a std::u16string while the iteration collects a vector of WCHAR. Hex16 from the test support is declared for a WStringView and serves failure messages, so I would rather not tie the exchange format with Python to it.

Take the four bytes F0 9F 98 80. The present script answers "4 d83dde00", and the test confirms the length and the surrogate pair. The new script answers "4 1 d83dde00 003f". The test still confirms the first and third fields, and it also requires GetLength to be 1 and the iterator to yield the single unit 0x003F. An input that fails at once, such as C0 80, changes from "0 " to "0 0 - -".

Python's strict decoder has an opinion only up to the first fault, so the exact comparison has to use the valid prefix. I build a CUtf8String from s.substr(0, expected_len) through the std::string&& constructor, which according to the header takes the bytes without validation. That keeps the repair of 8-bit text out of the picture, so the test reads exactly the bytes that Python decoded.

I don't want to ignore the rest of the input, though. The walk over the whole text must begin with the same units as the walk over its prefix, because the prefix ends on a character boundary. The number of units must also equal GetLength for the whole text, faults included. For "a\xC3" the prefix walk is the one unit 0x0061, while the whole text gives two units, 0x0061 and 0x00C0. The test pins the first unit to Python's answer and the count of two to GetLength. I could reimplement the lenient decoding in Python and compare the units after the fault as well, but that would be a second copy of the library's own rules rather than an independent reference.

The other half is the inputs. The random part mixes pieces, single bytes and encoded code points, which is good for surprises but promises nothing about particular pairs. The strict rules depend on the lead and the second byte together: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. So I go through the 128 leads from 0x80 to 0xFF with the second bytes 7F, 80, 8F, 90, 9F, A0, BF and C0, which lie on both sides of each of those limits and of the plain continuation range.

Two further 0x80 bytes follow each pair, enough to complete a three- or four-byte form. ED 9F 80 80 then has a valid prefix of 3 bytes, the character U+D7C0, and the last byte is a stray. ED A0 80 80 has a valid prefix of 0 bytes, because the first three bytes encode a surrogate. The same shape serves the two-byte leads, where both trailing bytes are strays, so I need no table of lengths in the test that could repeat a mistake of the library.

Position is the second systematic axis. The internal header describes decoding paths that work in blocks of 16 bytes and windows of 64, and a conversion buffer for texts of up to 32 bytes. Hence each piece goes behind a run of "x" whose length runs from four below each of 16, 32 and 64 up to that value. A four-byte sequence then ends on the edge, straddles it in three ways and starts on it. Each placement appears once at the end of the text and once with 64 more ASCII bytes, since a sequence that closes the text probably takes a different route from one with plenty behind it.

For example, E2 82 AC behind 15 bytes of "x" occupies offsets 15 to 17. Its valid prefix is 18 bytes and 16 characters, or 82 bytes and 80 characters with the long tail. The truncated pieces are just as useful in these places: E2 82 behind the same 15 bytes must give a prefix of 15, whether the text stops there or a "z" follows.

The input count guards against a missing fixture, so it has to move with the list. The pieces and random texts make 3029 inputs, and a size above 3100 therefore requires at least 72 fixture lines. The lead bytes add 128 times 8, or 1024 inputs, and the offsets add 29 pieces times 3 edges times 5 positions times 2 tails, or 870. That makes 4923 without the fixture, and a bound of 4994 keeps the requirement at 72 lines. Leaving 3100 in place would let the test pass with no fixture at all.

The new loops run before the random generation and draw nothing from the generator, so the seeded random inputs stay the same as today. The request grows, but it already goes through a file, so its size is no concern. The existing comparisons of the prefix length, the UTF-16 output and the scalar kernel all remain and simply run over more inputs. The comments that describe the oracle's scope, its inputs and the answer format need to match the wider test.

@@ -1,6 +1,7 @@
 // CUtf8String reading side: strict check, decoding, iteration, ToWide, and
-// an outside oracle (Python's strict UTF-8 decoder) for the check and the
-// UTF-16 output. The kernels' own paths are tested beside them.
+// an outside oracle (Python's strict UTF-8 decoder) for the check, the UTF-16
+// output, the character count and the iterated units. The kernels' own paths
+// are tested beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,6 +207,18 @@
 
 // --- Oracle: Python's strict UTF-8 decoder.
 
+// 16-bit units in the form the oracle script prints them: four lowercase hex digits each, most
+// significant first and without spaces, or "-" when there are none.
+template <class Units>
+std::string PackedHex(const Units& units) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (WCHAR u : units)
+    for (int shift = 12; shift >= 0; shift -= 4) hex += digits[(u >> shift) & 0xF];
+  if (hex.empty()) hex = "-";
+  return hex;
+}
+
 // The shared reference data beside the checkout; PLATFORM_SHARED_DIR in the
 // environment overrides it (for work trees that sit elsewhere).
 std::string SharedData(const std::string& name) {
@@ -214,8 +227,10 @@
   return std::string(dir != nullptr ? dir : PLATFORM_SHARED_DIR) + "/data/" + name;
 }
 
-// Byte strings without zero bytes: random bytes, random code points of every
-// length, and the boundary sequences a decoder gets wrong, mixed.
+// Byte strings without zero bytes: the boundary sequences a decoder gets
+// wrong, alone and around block edges; lead bytes with second bytes at the
+// limits; and random bytes, random code points of every length and the
+// boundary sequences, mixed.
 std::vector<std::string> OracleInputs() {
   // Boundary and broken sequences: overlong forms, encoded surrogates, code points just above the
   // limit, bare continuation bytes and truncated leads.
@@ -263,6 +278,28 @@
   };
   std::vector<std::string> inputs;
   for (const auto& p : pieces) inputs.push_back(p);
+  // Each byte from 0x80 up as a lead, with second bytes on both sides of every limit that the
+  // strict rules set. Two more continuation bytes complete the three- and four-byte forms; after
+  // shorter ones they are strays.
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second : {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0}) {
+      std::string s;
+      s += static_cast<char>(lead);
+      s += static_cast<char>(second);
+      inputs.push_back(s + "\x80\x80");
+    }
+  }
+  // Each piece around the offsets where a block of 16 or 64 bytes ends: a four-byte sequence ends
+  // on the edge, straddles it or starts on it. Once the piece ends the text, once a long ASCII run
+  // follows.
+  for (const auto& p : pieces) {
+    for (std::size_t edge : {16u, 32u, 64u}) {
+      for (std::size_t pad = edge - 4; pad <= edge; ++pad) {
+        inputs.push_back(std::string(pad, 'x') + p);
+        inputs.push_back(std::string(pad, 'x') + p + std::string(64, 'z'));
+      }
+    }
+  }
   for (int i = 0; i < 3000; ++i) {
     std::string s;
     std::size_t parts = pick(12);
@@ -302,15 +339,18 @@
 TEST(Utf8Decode, MatchesPythonStrictDecoder) {
   SKIP_ON_WINDOWS("runs python3, a tool of the build machine");
   std::vector<std::string> inputs = OracleInputs();
-  // The pieces and random texts make 3029 inputs, so passing needs at least 72 fixture lines,
-  // which catches an absent fixture.
-  ASSERT_GT(inputs.size(), 3100u) << "fixture missing: " << SharedData("UTF-8-test.txt");
+  // 29 pieces, 1024 lead and second byte pairs, 870 pieces around block edges and 3000 random
+  // texts make 4923 inputs, so passing needs at least 72 fixture lines, which catches an absent
+  // fixture.
+  ASSERT_GT(inputs.size(), 4994u) << "fixture missing: " << SharedData("UTF-8-test.txt");
   std::string request;
   // One input per line as hex; bytes.fromhex ignores the spaces Hex puts between bytes, and an
   // empty input becomes an empty line.
   for (const auto& s : inputs) request += Hex(s) + "\n";
   // On failure e.start is the offset of the first invalid byte, which is the valid prefix length;
-  // the prefix is decoded and printed as big-endian UTF-16 hex after the count.
+  // the prefix is then decoded. An answer has four fields: that length, the number of characters,
+  // the text as big-endian UTF-16 hex, and the same with '?' for each character above U+FFFF, as
+  // the iterator yields it. Empty text prints as "-", so no field is ever missing.
   const char* script =
       "import sys\n"
       "for line in open(sys.argv[1]):\n"
@@ -321,7 +361,8 @@
       "    except UnicodeDecodeError as e:\n"
       "        n = e.start\n"
       "        t = b[:n].decode('utf-8')\n"
-      "    print(n, t.encode('utf-16-be').hex())\n";
+      "    walk = ''.join(c if ord(c) < 0x10000 else '?' for c in t)\n"
+      "    print(n, len(t), t.encode('utf-16-be').hex() or '-', walk.encode('utf-16-be').hex() or '-')\n";
   // The request goes through a file: it is larger than a pipe holds.
   testsupport::TempDir dir;
   dir.WriteFile("request.txt", request);
@@ -331,22 +372,25 @@
   std::istringstream answers(result.out);
   for (const auto& s : inputs) {
     unsigned expected_len = 0;
+    unsigned expected_characters = 0;
     std::string expected_hex;
-    ASSERT_TRUE(answers >> expected_len);
-    // An empty decode prints "n " with nothing after it, so after the space getline reads an empty
-    // string.
-    if (answers.peek() == ' ') answers.get();
-    std::getline(answers, expected_hex);
+    std::string expected_walk;
+    ASSERT_TRUE(answers >> expected_len >> expected_characters >> expected_hex >> expected_walk);
     SCOPED_TRACE(Hex(s));
     EXPECT_EQ(Check(s), expected_len);
-    zorvplatform::WString wide(zorvplatform::AsWchar(CUtf8String::ToWide(s.c_str())));
-    std::string hex;
-    static const char digits[] = "0123456789abcdef";
-    // Each unit is printed as four lowercase hex digits, most significant first, to match Python's
-    // big-endian hex.
-    for (WCHAR u : wide)
-      for (int shift = 12; shift >= 0; shift -= 4) hex += digits[(u >> shift) & 0xF];
-    EXPECT_EQ(hex, expected_hex);
+    EXPECT_EQ(PackedHex(CUtf8String::ToWide(s.c_str())), expected_hex);
+    // The valid prefix on its own: one unit per character. The bytes are moved in unrepaired.
+    CUtf8String prefix{s.substr(0, expected_len)};
+    EXPECT_EQ(prefix.GetLength(), expected_characters);
+    EXPECT_EQ(PackedHex(Iterate(prefix)), expected_walk);
+    // Python has no answer past the first fault, but there too the iterator and GetLength must
+    // count alike, and the walk must begin with the units of the valid prefix.
+    CUtf8String text{std::string(s)};
+    std::vector<WCHAR> units = Iterate(text);
+    EXPECT_EQ(units.size(), text.GetLength());
+    ASSERT_GE(units.size(), expected_characters);
+    units.resize(expected_characters);
+    EXPECT_EQ(PackedHex(units), expected_walk);
     // The scalar kernel, given the explicit size, must give the same prefix length as the oracle.
     EXPECT_EQ(
         zorvplatform::utf8::ValidPrefixScalar(reinterpret_cast<const unsigned char*>(s.c_str()), s.size()),
